The artwork generator spells out the same failure report twice, once for captions that lack a Spanish translation and once for captions too long for their pictures. The two copies can drift apart in layout when someone adjusts only one. The layout of these caption lists should be defined in one place, while the messages, the order of the checks and the exit status stay exactly as they are.

Both caption checks in main do the same thing. Each asks a juce::StringArray whether it is empty. If it is not, the check writes a heading to std::cerr, then a colon, a line break and two spaces, then the captions joined with "\n  ", and returns 1. Only the heading and the array differ. The separator is written out in both blocks, and the indentation of the first caption has to match it by hand, so a change to the list format has to be made twice and kept consistent.

I want one local helper, reportCaptions, that takes the heading and the captions. It returns false without writing when the array is empty; otherwise it prints the list and returns true. Each check then becomes a condition followed by return 1, so the exit status stays visible in main. I considered having the helper print unconditionally and leaving the isEmpty test at both checks, but that would keep half of the duplication and still name each array twice. A lambda in main is enough, because both uses are there and the helper captures nothing.

The heading type needs some care. The first heading includes VORNIX_ARTWORK_SPANISH_TABLE, which today goes to the stream as it stands. Building a juce::String from a plain character pointer is meant for ASCII text, so a table path with accented letters could come out differently. A std::string passes the bytes through unchanged, and it also avoids assuming that the macro can be pasted onto a neighbouring literal. This calls for the <string> header. The first heading is now built even when no translation is missing, which costs nothing that matters in a single run.

The two checks must not be merged into one. The missing-translation check has to stay ahead of any writing, so that a failure leaves the folder untouched. The check for long captions has to follow the write, because captions are measured only while drawing. The comments explaining this remain true and stay directly above their checks.

As an example, take missing captions PLAY and STOP. The present code prints the translation heading with the table path and a colon, then PLAY and STOP on their own lines, each indented by two spaces, and returns 1. The new code sends the same characters to std::cerr and returns 1 as well. With an empty array, both versions print nothing and carry on. For a single long caption RECORD, both print "Captions too long for their pictures:" and then the indented RECORD. A test of the generator should pin down the exact error text for one and for two captions, the status 1 in both failure cases, and that a missing translation still leaves the output folder unwritten.

@@ -4,6 +4,7 @@
  * Otherwise it prints how many pictures there are and which files changed.
  */
 #include <iostream>
+#include <string>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ArtworkCatalogue.h"
@@ -46,14 +47,22 @@
     addLessonsArtwork (catalogue);
     addQuizSidebarArtwork (catalogue);
 
+    // Lists faulty captions under a heading, one per line, on the error stream. Returns false,
+    // and writes nothing, when there are none.
+    const auto reportCaptions = [] (const std::string& heading, const juce::StringArray& captions)
+    {
+        if (captions.isEmpty())
+            return false;
+
+        std::cerr << heading << ":\n  " << captions.joinIntoString ("\n  ") << std::endl;
+        return true;
+    };
+
     // This check runs before anything is written, so a missing translation leaves the folder
     // untouched.
-    if (! catalogue.getMissingTranslations().isEmpty())
-    {
-        std::cerr << "Captions without a Spanish translation in " << VORNIX_ARTWORK_SPANISH_TABLE << ":\n  "
-                  << catalogue.getMissingTranslations().joinIntoString ("\n  ") << std::endl;
+    if (reportCaptions (std::string ("Captions without a Spanish translation in ") + VORNIX_ARTWORK_SPANISH_TABLE,
+                        catalogue.getMissingTranslations()))
         return 1;
-    }
 
     juce::StringArray written;
 
@@ -65,12 +74,8 @@
 
     // Captions are measured only while drawing, which happens inside writeAll. So this check comes
     // after the write, and the changed files are already on disk when it fails.
-    if (! ArtworkStyle::unfittedCaptions().isEmpty())
-    {
-        std::cerr << "Captions too long for their pictures:\n  "
-                  << ArtworkStyle::unfittedCaptions().joinIntoString ("\n  ") << std::endl;
+    if (reportCaptions ("Captions too long for their pictures", ArtworkStyle::unfittedCaptions()))
         return 1;
-    }
 
     std::cout << catalogue.getPieces().size() << " pictures in " << folder.getFullPathName() << ", "
               << written.size() << " changed" << std::endl;
